Base64 conversion does more work per character than it needs to, in both directions. Encoding decides for every output character whether it is data or padding, although only the last group can have padding. Decoding runs every character through the blank and padding checks, and its result grows without any space set aside first. PEM text is mostly long runs of plain alphabet characters, so that is where the time goes. Make both directions faster on such input. Results must stay exactly the same, including which texts are refused and how blanks and line breaks are skipped.

Both functions are correct today, but they treat the rare case and the common case alike. In base64, each group computes quedan, tests it twice to decide which bytes to load, and then compares k with quedan for each of the four output characters. In every group except possibly the last, those tests always give the same answer. Each character is also appended with +=, so the string checks its capacity and updates its length four times per group, even though the final length is already known from the reserve call.

In desde_base64 the loop takes one char at a time. A plain letter first fails four comparisons against blanks and one against '=', then goes through the table, the check on valor and relleno, and the en_grupo counter. When the fourth character completes a group, three separate appends follow. The result string has no reservation either, so a long text makes it reallocate several times as it grows.

For the encoder, I split the whole groups from the remainder. The main loop runs while at least 3 bytes are left, loads them unconditionally and writes four characters through a pointer. The string is created at its final length and filled with '=', so padding needs no code of its own: whatever the remainder does not overwrite is already right. The remainder keeps the rule that n bytes yield n + 1 data characters. For a single byte 'M', the present code builds 0x4D0000, emits 'T' and 'Q' for k = 0 and 1, and appends '=' for k = 2 and 3. The new code writes the same 'T' and 'Q', and the two '=' that follow have been there since construction.

For the decoder, I add a short path in front of the existing character handling instead of replacing it. When en_grupo is 0 and at least four characters remain, it looks up all four values and ORs them together. Table entries are either 0 to 63 or -1, so the result is negative exactly when at least one of the four is outside the alphabet. If it is not negative, the group is packed, its three bytes are stored, and the position moves on by 4. Otherwise nothing has been consumed, and the existing code takes the next character alone. Blanks, padding and bad characters therefore still meet the same checks in the same order, so the set of refused texts cannot change.

The alternative would be to strip the blanks first and then decode a clean buffer. That would make the group loop simpler, but it costs a second pass and a second copy of the text. Line breaks are sparse in PEM, and with the usual 64-character lines each break falls on a group boundary. The slow path then handles only the break itself, and the next line starts on the short path again. If a break falls inside a group, only that group goes character by character, because en_grupo returns to 0 once it is complete.

The text "Zm9v\r\nYmFy\n" shows this. At present all 11 characters go through the loop one at a time and give "foobar". With the short path, "Zm9v" gives 25, 38, 61 and 47 and yields "foo" at once. The '\r' and the '\n' each make the four-character attempt fail and are skipped as before. "YmFy" then yields "bar", and the last '\n' goes straight to the slow path because only one character is left. With "TQ==" the attempt fails on the first '=', and all four characters take the existing route.

Padding needs one check of the state. Since it only closes a group after 2 or 3 characters, en_grupo is never 0 once relleno is above 0, so testing en_grupo alone is enough to keep the short path out of padded text. The reservation is texto.size() / 4 * 3. Each group takes at least four characters of text and gives at most three bytes, so this always suffices; for the example above it is 6, exactly the length of "foobar". Blanks merely leave some capacity unused. A text that ends up refused now allocates up front, which I accept.

Two smaller things follow. Both decoder paths now store a complete group, so that step becomes one small helper that appends three bytes in a single call. The comment on valores says that the decoder has to deal with blanks and '=' before looking in the table, which stops being true. It should say instead that a -1 alone does not mean the text is wrong.

The existing tests already compare both directions and decode the example with line breaks. I would add a line break at each of the four positions within a group, a bad character at each position after a few good groups, and padding after several whole groups. For the encoder, lengths around multiples of 3 matter most, including empty input, which still gives an empty string. I have no timings, so a measurement on a large input would be worth taking.

@@ -13,8 +13,8 @@
 constexpr std::string_view alfabeto =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1. That includes blanks and '=', so the decoder has to
-// deal with those before looking here.
+// Characters outside the alphabet map to -1. That includes blanks and '=', so a -1 alone does not
+// tell the decoder that the text is wrong.
 constexpr auto valores = [] {
     std::array<int, 256> tabla{};
     tabla.fill(-1);
@@ -23,30 +23,58 @@
     return tabla;
 }();
 
+// Appends the 3 bytes of a complete group in one go.
+void pon_grupo(std::string& bytes, std::uint32_t grupo) {
+    const char tres[] = {static_cast<char>(grupo >> 16), static_cast<char>(grupo >> 8),
+                         static_cast<char>(grupo)};
+    bytes.append(tres, sizeof tres);
+}
+
 }  // namespace
 
 std::string base64(std::span<const unsigned char> bytes) {
-    std::string texto;
-    texto.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t quedan = bytes.size() - i;
+    // The string starts full of '=', so whatever the last group leaves unwritten is the padding.
+    std::string texto((bytes.size() + 2) / 3 * 4, '=');
+    char* salida = texto.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        std::uint32_t grupo =
+            std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+        for (int k = 0; k < 4; ++k) *salida++ = alfabeto[(grupo >> (18 - 6 * k)) & 63];
+    }
+    if (std::size_t quedan = bytes.size() - i; quedan > 0) {
         std::uint32_t grupo = std::uint32_t{bytes[i]} << 16;
         if (quedan > 1) grupo |= std::uint32_t{bytes[i + 1]} << 8;
-        if (quedan > 2) grupo |= bytes[i + 2];
         // A group with n bytes left yields n + 1 characters of data: one byte gives two characters
         // and "==".
-        for (int k = 0; k < 4; ++k)
-            texto += k <= static_cast<int>(quedan) ? alfabeto[(grupo >> (18 - 6 * k)) & 63] : '=';
+        for (std::size_t k = 0; k <= quedan; ++k)
+            *salida++ = alfabeto[(grupo >> (18 - 6 * k)) & 63];
     }
     return texto;
 }
 
 std::optional<std::string> desde_base64(std::string_view texto) {
     std::string bytes;
+    bytes.reserve(texto.size() / 4 * 3);
     std::uint32_t grupo = 0;
     int en_grupo = 0;  // caracteres del grupo de 4 en curso
     int relleno = 0;
-    for (char c : texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // Four alphabet characters in a row are taken at once. A -1 among them makes the OR
+        // negative, and then the next character goes through the checks below on its own.
+        if (en_grupo == 0 && texto.size() - i >= 4) {
+            int v0 = valores[static_cast<unsigned char>(texto[i])];
+            int v1 = valores[static_cast<unsigned char>(texto[i + 1])];
+            int v2 = valores[static_cast<unsigned char>(texto[i + 2])];
+            int v3 = valores[static_cast<unsigned char>(texto[i + 3])];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                pon_grupo(bytes, static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+                i += 4;
+                continue;
+            }
+        }
+        char c = texto[i++];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             // El relleno sólo cierra el último grupo, tras 2 o 3 caracteres.
@@ -59,9 +87,7 @@
         if (valor < 0 || relleno > 0) return std::nullopt;
         grupo = grupo << 6 | static_cast<std::uint32_t>(valor);
         if (++en_grupo == 4) {
-            bytes += static_cast<char>(grupo >> 16);
-            bytes += static_cast<char>(grupo >> 8);
-            bytes += static_cast<char>(grupo);
+            pon_grupo(bytes, grupo);
             grupo = 0;
             en_grupo = 0;
         }
